What the mode list knows about a mode is spread over four places: the display order, the icon, colour and title table, a check for which modes have a description, and a condition that picks its text. They can drift apart silently. Enabling a description for another mode, for instance, shows learn's text. Please describe each mode in one place, including its position and description, and have an incomplete or duplicate entry stop the build. The visible list must stay as it is. Modes without a description should no longer carry hidden text.

The facts about a lesson mode live in four separate pieces of code. `kModeOrder` holds the ids in display order, `kModeLooks` holds icon, colour and title per id, `HasDescription` says that only ids 8 and 1 describe themselves, and a conditional on `mode == 8` in `ModeButtonCreate` chooses the description text. Nothing ties these four together except that the same integers appear in each of them.

The description shows the problem best. The conditional has two branches: mode 8 gets `texts::kBackgroundListening`, and any other mode gets `texts::kReading`, " + " and `texts::kListening`. That second text belongs to mode 1 only, but modes 0, 4, 2 and 3 receive it too. The existing comment admits this and relies on their node being hidden.

Suppose somebody wants writing, mode 3, to explain itself and extends `HasDescription` to `mode == 8 || mode == 1 || mode == 3`. The code compiles and the description appears, but it reads as reading plus listening, because the conditional was not touched. With the description stored in the mode's own row, the natural way to give mode 3 a description is to write its text indices there, and showing it follows from that.

The order has a similar weakness. An id present in `kModeOrder` but missing from `kModeLooks` makes `LookOf` return null, and by its comment `ModeButtonCreate` then adds no item. An id present in the table but missing from the order row is never displayed either. Both mistakes give a shorter list with no diagnostic, although everything needed to detect them is known at compile time.

I therefore let `kModeLooks` carry everything and drop `kModeOrder` and `HasDescription`. The table rows already stand in the order 0, 8, 1, 4, 2, 3, which is exactly the content of `kModeOrder`, so iterating over the table creates the same items in the same sequence. The comment on `LookOf` currently says that the table's order does not matter. That stops being true, so it has to be reworded, and the table gets a comment saying that its rows are in display order.

For the description I add a small struct, `ModeDescription`, with two text indices. One index covers mode 8, two cover mode 1, and none covers the other four. I considered storing a function pointer or a format string per row, but the only two shapes in use are a single text and a pair joined by " + ", so two integers describe them fully and keep the table `constexpr`.

The absence of a text needs a marker, and 0 is not suitable, because `kSectionListTitle` is 0 and names a real interface text. I use -1 under the name `kNoText`. It is also the default of both description fields and of `title`, so a row that forgets its title can be told apart from a row that deliberately uses text 0.

With five fields per row, positional initialisers become hard to read, particularly where a title number would stand next to two description indices. Designated initialisers name each value and let the four modes without a description simply omit it. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available. The title numbers stay numbers, which matches the convention in the interface text header for texts that a table picks by row. The description indices keep the `texts::` names they already have in the code.

A single table still allows two mistakes: an incomplete row and a repeated id. An omitted icon would become glyph 0, and an omitted colour would become a null pointer to member, which must not be dereferenced when the item is built. Two rows with one id would both be displayed, while `LookOf` would return the first row for both. `IsComplete` and `TableIsSound` examine these conditions, and a `static_assert` turns a failure into a build error. The same check catches a table with fewer rows than its declared size of 6, because the value-initialised remainder has no icon. A second description index without a first is rejected as well, since `IsEmpty` looks at `first` alone and would hide it.

Take mode 8 as the first example. Today `HasDescription(8)` is true, so the node is shown, and the conditional yields the text at `kBackgroundListening`, index 99. Afterwards the row holds `{texts::kBackgroundListening}`, so `IsEmpty()` is false and the node is shown. `DescriptionText` starts from text 99, finds `second` equal to -1 and returns it unchanged. For mode 1 the indices are 60 and 61, and the result is still text 60, " + " and text 61.

Mode 4 is the case that changes internally. Today `HasDescription(4)` is false, so the node is hidden, yet its `desc.text` is the combination of texts 60 and 61. Afterwards `IsEmpty()` is true, the node is hidden just the same, and `desc.text` is the empty string. A user sees no difference. Only code that reads the text of the hidden node would notice, and I doubt that anything does, because that text was never meaningful for this mode.

I keep calling `ModeButtonCreate` with an integer id rather than passing it the row. It is a member function of `Main`, so a new parameter type would require a change to the class declaration. The cost is one more search over six rows per item, which is negligible while a list is being built. The null result of `LookOf` keeps its meaning for an id that has no row.

`DescriptionText` is a free function that takes the controller by const reference, because `InterfaceText` is a const member of `Main` and nothing else is needed. A missing interface text comes back as an empty string, as it does today, so an incomplete language file still leaves the " + " of the learn description in place. I deliberately leave that alone, since changing it would alter what is displayed.

A test should run `GameModeInit`, as the list fixture already does, and check that the items come in the order 0, 8, 1, 4, 2, 3. It should also check that the description node is shown for 8 and 1 only, that those two texts equal text 99 and texts 60 and 61 joined by " + ", and that the hidden ones are empty. The table rules need no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // The mode list of a level or of the favourites: the six lesson modes, each with its icon.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/controller/InterfaceTexts.h"
@@ -17,31 +18,86 @@
 
 // The gameLevel value that means the favourites are open instead of a catalogue level.
 constexpr int kFavourites = 991;
-// Mode ids in display order. The same id names the item's node, picks its look and ends up in
-// gameMode, so reordering this row moves items without changing what they start.
-constexpr std::array<int, 6> kModeOrder{0, 8, 1, 4, 2, 3};
-
+// Stands where a row names no text. 0 cannot, because it is the index of a real interface text.
+constexpr int kNoText = -1;
+
+// The second line of an item as InterfaceText indices: one text, two joined by " + ", or none,
+// in which case the item shows its title alone.
+struct ModeDescription {
+    int first = kNoText;
+    int second = kNoText;
+
+    constexpr bool IsEmpty() const { return first == kNoText; }
+};
+
+// Everything that tells one mode's item from another's.
 struct ModeLook {
+    // Names the item's node, finds this row again and ends up in gameMode.
     int id;
     char32_t icon;
     // A pointer to a member, so the table can be constexpr while the colour itself is read from
     // the skin's style when the item is built.
     ui::Color itemStyle::*color;
     // An InterfaceText index. Modes 0 and 8 share one title and differ by icon and description.
-    int title;
+    int title = kNoText;
+    // Decides both whether the description is shown and what it says.
+    ModeDescription description{};
 };
 
+// The rows stand in display order. Moving a row moves its item without changing what it starts.
 constexpr std::array<ModeLook, 6> kModeLooks{{
-    {0, screens::kIconIntro, &itemStyle::iconIntroColor, 2},
-    {8, screens::kIconBgIntro, &itemStyle::iconBgIntroColor, 2},
-    {1, screens::kIconLearn, &itemStyle::iconLearnColor, 3},
-    {4, screens::kIconReading, &itemStyle::iconReadingColor, 60},
-    {2, screens::kIconListen, &itemStyle::iconListenColor, 61},
-    {3, screens::kIconWriting, &itemStyle::iconWritingColor, 98},
+    {.id = 0,
+        .icon = screens::kIconIntro,
+        .color = &itemStyle::iconIntroColor,
+        .title = 2},
+    {.id = 8,
+        .icon = screens::kIconBgIntro,
+        .color = &itemStyle::iconBgIntroColor,
+        .title = 2,
+        .description = {texts::kBackgroundListening}},
+    {.id = 1,
+        .icon = screens::kIconLearn,
+        .color = &itemStyle::iconLearnColor,
+        .title = 3,
+        .description = {texts::kReading, texts::kListening}},
+    {.id = 4,
+        .icon = screens::kIconReading,
+        .color = &itemStyle::iconReadingColor,
+        .title = 60},
+    {.id = 2,
+        .icon = screens::kIconListen,
+        .color = &itemStyle::iconListenColor,
+        .title = 61},
+    {.id = 3,
+        .icon = screens::kIconWriting,
+        .color = &itemStyle::iconWritingColor,
+        .title = 98},
 }};
 
-// Searches by id, so the table's order does not matter. An id without an entry gives null, and
-// ModeButtonCreate then adds no item.
+// Whether a row has all that its item needs. A field left out would otherwise compile, as an icon
+// without a glyph or a null colour pointer. A second text without a first would never be shown.
+constexpr bool IsComplete(const ModeLook& look)
+{
+    return look.icon != 0 && look.color != nullptr && look.title != kNoText
+        && (look.description.first != kNoText || look.description.second == kNoText);
+}
+
+// Whether every row is complete and no id occurs twice. Two rows with one id would give two items
+// of the same name, and LookOf would find the first row for both.
+constexpr bool TableIsSound()
+{
+    for (std::size_t i = 0; i < kModeLooks.size(); ++i) {
+        if (!IsComplete(kModeLooks[i]))
+            return false;
+        for (std::size_t k = i + 1; k < kModeLooks.size(); ++k)
+            if (kModeLooks[k].id == kModeLooks[i].id)
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a row of kModeLooks is incomplete or repeats an id");
+
+// The row of a mode. An id without a row gives null, and ModeButtonCreate then adds no item.
 const ModeLook* LookOf(int mode)
 {
     for (const ModeLook& look : kModeLooks)
@@ -50,10 +106,15 @@
     return nullptr;
 }
 
-// Only the background intro and learn describe themselves.
-bool HasDescription(int mode)
-{
-    return mode == 8 || mode == 1;
+// The description in the current interface language; empty when the mode has none.
+std::string DescriptionText(const Main& main, const ModeDescription& description)
+{
+    if (description.IsEmpty())
+        return {};
+    std::string text = main.InterfaceText(description.first);
+    if (description.second != kNoText)
+        text += " + " + main.InterfaceText(description.second);
+    return text;
 }
 
 } // namespace
@@ -84,8 +145,8 @@
     // made.
     if (!listButtonsObj)
         return;
-    for (int mode : kModeOrder)
-        ModeButtonCreate(mode);
+    for (const ModeLook& look : kModeLooks)
+        ModeButtonCreate(look.id);
 }
 
 void Main::ModeButtonCreate(int mode)
@@ -110,13 +171,10 @@
     ui::Node& descNode = presentation::Child(item, "Description");
     // ModeButtonShow reads this shown flag to choose between its two layouts, so it has to be set
     // before the layout pass.
-    descNode.SetShown(HasDescription(mode));
+    descNode.SetShown(!look->description.IsEmpty());
     ui::Text& desc = descNode.AddText();
-    // Modes other than 8 and 1 receive the second text as well, but their description node is
-    // hidden.
-    desc.text = mode == 8
-        ? InterfaceText(texts::kBackgroundListening)
-        : InterfaceText(texts::kReading) + " + " + InterfaceText(texts::kListening);
+    // Empty for a mode without a description, whose node is hidden.
+    desc.text = DescriptionText(*this, look->description);
     screens::ItemTextLook(desc, s.descFontStyle, s.descFontColor);
     screens::ItemTouch(item, [this, mode] { ModeAction(mode); });
 }
